The graphics tests check most results by a field or two. A mode request is checked by width and depth alone, which cannot tell the rgb and bgr modes of equal size apart. The device choice is checked by its base address alone. A wrong colour layout, height or line length after a mode switch would therefore pass. Wherever these tests look at a described screen, they should check the whole description. Also cover 24-bit and 10-bit mask modes, the 16-bit mode as a request target, and requests that start from a non-matching current mode.

The only place where the tests compare a full GOP description is ScreenInformationFromTheCurrentMode. It checks sizes, depth, line length, base, colours, capabilities and pages, and it does so for a mode that is already current. The cases where something has to be chosen first, and where the description can go wrong in more ways, are checked far more loosely.

Requests is the clearest example. After setup it compares si.lfb_width with the expected mode's horizontal_resolution and si.lfb_depth with 24 or 32. Modes 1 and 4 are both 1024x768 with 32 bits, one rgb and one bgr, so these two checks give the same answer for both. The check on gop.current shows that the device was switched, but it says nothing about what was written to screen_info afterwards.

Take the row "resolution bgr", which starts at mode 0 and expects mode 4. Suppose set_up_screen switched to mode 4 but filled in the colour fields of an rgb mode, which are 8, 0, 8, 8, 8, 16, 8, 24. Under the present lines the width is 1024, the depth is 32 and gop.current is 4, so the row passes. With the whole description compared, the expected colours are 8, 16, 8, 8, 8, 0, 8, 24, and the row fails on red and blue. On a real machine that mistake means swapped colours.

DeviceChoice has the same weakness in another form. It looks only at lfb_base, 0x3000 for the first run and 0x2000 for the second. The chosen devices also differ in resolution and pixel format, 1024x768 bgr against 800x600 rgb. A description that took the base from one device and the mode from another would pass today. Comparing everything ties the address to the mode that belongs to it.

The refused SetMode case, the run after the listing and the last UGA case each check one width, plus a base in the UGA case. They are meant to show which mode ends up described, and a full comparison says that more reliably than a single number.

The obvious way to tighten this is to copy the long list of checks into each test. The colour comparison already exists twice, once for GOP and once for UGA, and more copies would drift apart. I prefer one small record with the expected width, height, depth, line length, base, colours and capabilities, and fixture functions that compare si with it. Each test then states its expected values in one line.

I also consider deriving the expected values from the efi_graphics_output_mode_info_t that the test hands to the fake. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and the same misunderstanding could sit on both sides. So the expected line lengths stay literal numbers, such as 4160 for a stride of 1040 pixels at four bytes each. Only lfb_size is still calculated, from the literal line length and height, exactly as it is now.

GOP and UGA share most fields but not all. The present UGA checks say nothing about pages, the upper half of the base or the frame buffer size. I do not want to add expectations there that nothing in the tests supports yet. I therefore split the comparison: expect_screen covers what both paths are already checked for, and expect_gop_screen adds ext_lfb_base, lfb_size and pages. The UGA cases use the first one with a line length, base and capabilities of 0, which are the values that the UGA rows already expect.

For the colours I use std::array instead of a raw array with memcmp. The comparison is just as strict, but a failing memcmp check only reports that some number is not 0. With std::array, GoogleTest prints both sets of eight values, so the wrong channel is visible at once. This needs the array header, which I include directly.

The table of current modes also has a gap. Its only mask mode is 565, which has no padding and no reserved bits. I add a 24-bit mode of 800 pixels with a stride of 832, whose line length is 832 * 3 = 2496, so both the three-byte pixel and the padding count. I also add a mode with ten bits per colour and two reserved bits. Its depth is 32 and its line length 1920 * 4 = 7680, and its reserved field has size 2 at position 30, which no fixed 8-bit layout could produce.

In Requests, no present row can expect mode 5, the 1024x600 RGB565 mode: the depth expression yields 32 for everything except mode 2, while mode 5 has 16 bits. With a table of descriptions indexed by mode number, it becomes an ordinary target. Requesting number 5 from mode 0 must give 1024x600, 16 bits and a line length of 2048, and it also covers the highest valid number next to the existing row for number 6. Requesting 1024x600 from mode 1 must reach mode 5 as well, which shows that the height counts and not just the width.

Three further rows start from a current mode that has the right size but the wrong properties. From mode 4, a request for 1024x768 rgb must move to mode 1. From mode 2, asking for depth 32 must also lead to mode 1, because mode 2 has 24 bits. The automatic choice from mode 2 ends at mode 1 too, since the area is equal and more bits win. In the opposite direction, 1024x768 at 16 bits exists in no mode, so the current mode 1 must stay and the usual message about the missing mode must appear.

The SetMode check can be sharper as well. It counts the calls, while the fake records the number passed to each one. Comparing set_modes with a list that holds just the expected number, or with an empty list, keeps the count and pins the argument too. Mode 3 is blt-only and must not be described, so its entry in the table stays empty, and any row that expected it would fail at once.

All of these expectations rest on rules that the present rows and comments already state: line length from stride and depth, positions from the masks, and larger area before more bits. The least certain one is the reserved field of the ten-bit mode. It is probably measured from its mask like the other three channels, because the depth already counts those two bits. The case where the mode information cannot be read keeps its message check as it is, because I would rather not guess what that path leaves in screen_info.

@@ -6,6 +6,7 @@
  * travels through the global framebuffer_request, which has to be set before setup and put back to
  * its empty value when a test ends.
  */
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
 
 constexpr efi_pixel_bitmask_t RGB565 = {0xf800, 0x07e0, 0x001f, 0};
 constexpr efi_pixel_bitmask_t RGB888 = {0xff0000, 0x00ff00, 0x0000ff, 0};
+// Ten bits a colour, and the two bits left over are reserved.
+constexpr efi_pixel_bitmask_t RGB101010 = {0x3ff00000, 0x000ffc00, 0x000003ff, 0xc0000000};
+
+// The colour fields of screen_info in the order red size, red position, then the same for green,
+// blue and reserved.
+using colour_fields = std::array<u8, 8>;
+
+constexpr colour_fields RGB_COLOURS = {8, 0, 8, 8, 8, 16, 8, 24};
+constexpr colour_fields BGR_COLOURS = {8, 16, 8, 8, 8, 0, 8, 24};
+constexpr colour_fields RGB565_COLOURS = {5, 11, 6, 5, 5, 0, 0, 0};
+// The channels lie as in bgr, but the mask leaves no reserved bits.
+constexpr colour_fields RGB888_COLOURS = {8, 16, 8, 8, 8, 0, 0, 0};
+constexpr colour_fields RGB101010_COLOURS = {10, 20, 10, 10, 10, 0, 2, 30};
+
+// What screen_info has to say about a screen. Tests write the numbers out instead of working them
+// out from the mode, so that they do not repeat the arithmetic they check.
+struct description {
+    u16 width, height, depth;
+    u16 linelength;  // in bytes
+    u64 base;
+    colour_fields colours;
+    u32 capabilities;
+};
 
 class GraphicsTest : public stub_test {
 protected:
@@ -57,6 +81,31 @@
             fw.remove_protocol(d.handle, UGA_DRAW_PROTOCOL_GUID);
             fw.remove_protocol(d.handle, PCI_IO_PROTOCOL_GUID);
         }
+    }
+    // Compares the fields that matter for GOP and UGA alike.
+    void expect_screen(const description &d) const
+    {
+        EXPECT_EQ(si.orig_video_isVGA, 0x70);
+        EXPECT_EQ(si.lfb_width, d.width);
+        EXPECT_EQ(si.lfb_height, d.height);
+        EXPECT_EQ(si.lfb_depth, d.depth);
+        EXPECT_EQ(si.lfb_linelength, d.linelength);
+        EXPECT_EQ(si.lfb_base, static_cast<u32>(d.base));
+        // Compared as arrays, so that a failure prints all eight values of both sides.
+        const colour_fields colours = {si.red_size, si.red_pos, si.green_size, si.green_pos,
+                                       si.blue_size, si.blue_pos, si.rsvd_size, si.rsvd_pos};
+        EXPECT_EQ(colours, d.colours);
+        EXPECT_EQ(si.capabilities, d.capabilities);
+    }
+    // The same for a GOP device, which has a frame buffer to describe as well.
+    void expect_gop_screen(const description &d) const
+    {
+        expect_screen(d);
+        // The base is split into two 32-bit fields: 0x4000000000 is stored as 0 in lfb_base and
+        // 0x40 here.
+        EXPECT_EQ(si.ext_lfb_base, static_cast<u32>(d.base >> 32));
+        EXPECT_EQ(si.lfb_size, u32(d.linelength) * d.height);
+        EXPECT_EQ(si.pages, 1);
     }
     bool all_zero() const
     {
@@ -105,37 +154,24 @@
     struct row {
         const char *name;
         efi_graphics_output_mode_info_t mode;
-        u64 base;
-        u16 depth, linelength;
-        u8 colours[8];  // red size/pos, green, blue, reserved
-        u32 capabilities;
+        description expected;
     } rows[] = {
-        {"rgb", mode(1024, 768, 0, {}, 1040), 0x80000000, 32, 4160, {8, 0, 8, 8, 8, 16, 8, 24}, 1},
-        {"bgr above 4 GiB", mode(800, 600, 1), 0x4000000000ull, 32, 3200, {8, 16, 8, 8, 8, 0, 8, 24}, 3},
-        {"565", mode(640, 480, 2, RGB565, 640), 0xc0000000, 16, 1280, {5, 11, 6, 5, 5, 0, 0, 0}, 1},
+        {"rgb", mode(1024, 768, 0, {}, 1040), {1024, 768, 32, 4160, 0x80000000, RGB_COLOURS, 1}},
+        {"bgr above 4 GiB", mode(800, 600, 1), {800, 600, 32, 3200, 0x4000000000ull, BGR_COLOURS, 3}},
+        {"565", mode(640, 480, 2, RGB565, 640), {640, 480, 16, 1280, 0xc0000000, RGB565_COLOURS, 1}},
+        // Three bytes a pixel and padded lines: 832 * 3 = 2496.
+        {"888 padded", mode(800, 600, 2, RGB888, 832), {800, 600, 24, 2496, 0x80000000, RGB888_COLOURS, 1}},
+        // The two reserved bits count towards the depth, so a pixel takes 4 bytes: 1920 * 4 = 7680.
+        {"101010", mode(1920, 1080, 2, RGB101010), {1920, 1080, 32, 7680, 0x80000000, RGB101010_COLOURS, 1}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         clear_devices();
         // The row's mode is number 1 and the current one. Mode 0 is a small decoy that would show
         // up in the sizes if the code described the first mode instead.
-        fw.add_gop({mode(320, 200, 0), r.mode}, 1, r.base);
+        fw.add_gop({mode(320, 200, 0), r.mode}, 1, r.expected.base);
         setup();
-        EXPECT_EQ(si.orig_video_isVGA, 0x70);
-        EXPECT_EQ(si.lfb_width, r.mode.horizontal_resolution);
-        EXPECT_EQ(si.lfb_height, r.mode.vertical_resolution);
-        EXPECT_EQ(si.lfb_depth, r.depth);
-        EXPECT_EQ(si.lfb_linelength, r.linelength);
-        EXPECT_EQ(si.lfb_size, u32(r.linelength) * r.mode.vertical_resolution);
-        EXPECT_EQ(si.lfb_base, static_cast<u32>(r.base));
-        // The base is split into two 32-bit fields: 0x4000000000 is stored as 0 in lfb_base and
-        // 0x40 here.
-        EXPECT_EQ(si.ext_lfb_base, static_cast<u32>(r.base >> 32));
-        EXPECT_EQ(si.capabilities, r.capabilities);
-        EXPECT_EQ(si.pages, 1);
-        const u8 colours[8] = {si.red_size, si.red_pos, si.green_size, si.green_pos,
-                               si.blue_size, si.blue_pos, si.rsvd_size, si.rsvd_pos};
-        EXPECT_EQ(memcmp(colours, r.colours, 8), 0);
+        expect_gop_screen(r.expected);
         EXPECT_EQ(si.orig_x, 0);
         EXPECT_EQ(si.orig_video_mode, 0);
         EXPECT_EQ(si.vesapm_seg, 0);
@@ -154,13 +190,14 @@
     // A second console-out device, so the first result also shows that the earlier of two wins.
     fw.add_gop({mode(1280, 1024, 0)}, 0, 0x4000, true);
     setup();
-    EXPECT_EQ(si.lfb_base, 0x3000u);
+    // The base names the device, and the rest must come from that same device's mode.
+    expect_gop_screen({1024, 768, 32, 4096, 0x3000, BGR_COLOURS, 1});
     // Without a console-out device: the first usable.
     fw.remove_protocol(fw.gops[2].handle, EFI_CONSOLE_OUT_DEVICE_GUID);
     // With neither marked, 0x2000 wins over 0x1000, because the device at 0x1000 can only blt.
     fw.remove_protocol(fw.gops[3].handle, EFI_CONSOLE_OUT_DEVICE_GUID);
     setup();
-    EXPECT_EQ(si.lfb_base, 0x2000u);
+    expect_gop_screen({800, 600, 32, 3200, 0x2000, RGB_COLOURS, 1});
 }
 
 TEST_P(GraphicsTest, Requests)
@@ -170,6 +207,16 @@
     const std::vector<efi_graphics_output_mode_info_t> modes = {
         mode(800, 600, 0), mode(1024, 768, 0), mode(1024, 768, 2, RGB888), mode(640, 480, 3),
         mode(1024, 768, 1), mode(1024, 600, 2, RGB565)};
+    // The description that belongs to each mode, by mode number. Modes 1 and 4 differ in nothing
+    // but their colours.
+    const description described[] = {
+        {800, 600, 32, 3200, 0x80000000, RGB_COLOURS, 1},
+        {1024, 768, 32, 4096, 0x80000000, RGB_COLOURS, 1},
+        {1024, 768, 24, 3072, 0x80000000, RGB888_COLOURS, 1},
+        {},  // blt-only: no row may expect it
+        {1024, 768, 32, 4096, 0x80000000, BGR_COLOURS, 1},
+        {1024, 600, 16, 2048, 0x80000000, RGB565_COLOURS, 1},
+    };
     // In a resolution request, format -1 and depth 0 leave that property open. A refused or
     // unmatched request keeps the current mode, so expected equals current there. For automatic,
     // modes 1, 2 and 4 tie on area, mode 2 drops out with 24 bits against 32, and 1 beats 4 by its
@@ -187,7 +234,15 @@
         {"the current mode number", {FB_REQUEST_MODE, 1, 0, -1, 0}, 1, 1, "", false},
         {"mode number at MaxMode", {FB_REQUEST_MODE, 6, 0, -1, 0}, 1, 1, "EFI stub: ERROR: Requested mode is invalid\n", false},
         {"blt-only mode number", {FB_REQUEST_MODE, 3, 0, -1, 0}, 1, 1, "EFI stub: ERROR: Invalid PixelFormat\n", false},
+        {"highest mode number", {FB_REQUEST_MODE, 5, 0, -1, 0}, 0, 5, "", true},
         {"resolution any format", {FB_REQUEST_RESOLUTION, 1024, 768, -1, 0}, 0, 1, "", true},
+        // The current mode has the right width, or even the right size, but fails the request.
+        {"resolution other height", {FB_REQUEST_RESOLUTION, 1024, 600, -1, 0}, 1, 5, "", true},
+        {"resolution rgb from bgr", {FB_REQUEST_RESOLUTION, 1024, 768, 0, 0}, 4, 1, "", true},
+        {"resolution depth 32 from 24", {FB_REQUEST_RESOLUTION, 1024, 768, -1, 32}, 2, 1, "", true},
+        // 16 bits exist only at 1024x600.
+        {"resolution missing depth", {FB_REQUEST_RESOLUTION, 1024, 768, -1, 16}, 1, 1,
+         "EFI stub: ERROR: Couldn't find requested mode\n", false},
         {"resolution bgr", {FB_REQUEST_RESOLUTION, 1024, 768, 1, 0}, 0, 4, "", true},
         {"resolution depth 24", {FB_REQUEST_RESOLUTION, 1024, 768, -1, 24}, 0, 2, "", true},
         {"resolution current", {FB_REQUEST_RESOLUTION, 800, 600, 0, 32}, 0, 0, "", false},
@@ -198,6 +253,8 @@
         // Largest area, then more bits, ties to the lower number.
         {"automatic", {FB_REQUEST_AUTO, 0, 0, -1, 0}, 0, 1, "", true},
         {"automatic keeps an equal current mode", {FB_REQUEST_AUTO, 0, 0, -1, 0}, 4, 4, "", false},
+        // The same area as the current mode, but more bits.
+        {"automatic leaves a shallower current mode", {FB_REQUEST_AUTO, 0, 0, -1, 0}, 2, 1, "", true},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -207,11 +264,11 @@
         framebuffer_request = r.request;
         setup();
         EXPECT_EQ(screen(), r.message);
-        EXPECT_EQ(si.lfb_width, modes[r.expected].horizontal_resolution);
-        EXPECT_EQ(si.lfb_depth, r.expected == 2 ? 24 : 32);
+        expect_gop_screen(described[r.expected]);
         EXPECT_EQ(gop.current, r.expected);
-        // SetMode is called only when the chosen mode differs from the current one.
-        EXPECT_EQ(gop.set_modes.size(), r.set ? 1u : 0u);
+        // SetMode is called only when the chosen mode differs from the current one, and then once,
+        // with the chosen number.
+        EXPECT_EQ(gop.set_modes, r.set ? std::vector<u32>{r.expected} : std::vector<u32>{});
         EXPECT_EQ(fw.live_pool.size(), 0u);
     }
     // A refused SetMode describes the mode the firmware keeps.
@@ -224,7 +281,7 @@
     framebuffer_request = {FB_REQUEST_MODE, 1, 0, -1, 0};
     setup();
     EXPECT_EQ(screen(), "EFI stub: ERROR: Failed to set requested mode\n");
-    EXPECT_EQ(si.lfb_width, 800);
+    expect_gop_screen(described[0]);
     // A mode whose information cannot be had.
     clear_devices();
     fw.output.clear();
@@ -262,7 +319,7 @@
     // The fake's clock counts units of 100 ns, so 100000000 is the full 10 seconds.
     EXPECT_LT(fw.now, 100000000u);  // the key ended the wait
     // Listing changes no mode: the current one is described afterwards as usual.
-    EXPECT_EQ(si.lfb_width, 1024);
+    expect_gop_screen({1024, 768, 32, 4096, 0x80000000, RGB_COLOURS, 1});
     // Without a keyboard: the message and a 10-second stall.
     fw.remove_con_in();
     fw.output.clear();
@@ -304,19 +361,9 @@
         if (!r.width) {
             EXPECT_TRUE(all_zero());
         } else {
-            EXPECT_EQ(si.orig_video_isVGA, 0x70);
-            EXPECT_EQ(si.lfb_width, r.width);
-            EXPECT_EQ(si.lfb_height, r.height);
-            EXPECT_EQ(si.lfb_depth, 32);
             // UGA reports a resolution but no frame buffer address or stride, so base and line
             // length stay 0.
-            EXPECT_EQ(si.lfb_base, 0u);
-            EXPECT_EQ(si.lfb_linelength, 0);
-            EXPECT_EQ(si.capabilities, 0u);
-            const u8 colours[8] = {si.red_size, si.red_pos, si.green_size, si.green_pos,
-                                   si.blue_size, si.blue_pos, si.rsvd_size, si.rsvd_pos};
-            const u8 expected[8] = {8, 16, 8, 8, 8, 0, 8, 24};
-            EXPECT_EQ(memcmp(colours, expected, 8), 0);
+            expect_screen({r.width, r.height, 32, 0, 0, BGR_COLOURS, 0});
         }
         EXPECT_EQ(fw.live_pool.size(), 0u);
     }
@@ -327,8 +374,7 @@
     fw.add_gop({mode(640, 480, 3)}, 0, 0x1000);
     fw.add_uga(800, 600, false);
     setup();
-    EXPECT_EQ(si.lfb_width, 800);
-    EXPECT_EQ(si.lfb_base, 0u);
+    expect_screen({800, 600, 32, 0, 0, BGR_COLOURS, 0});
 }
 
 BOTH_CALL_FORMS(GraphicsTest);
